An OFF file that starts with a byte order mark is refused today. Some editors and shells save text as UTF-8 with a mark, or as UTF-16, and then the mark hides the keyword, so the file is not even recognised as OFF. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should be recognised and read like the same file in plain ASCII, with the same line numbers in messages. UTF-16 input is always text, never binary OFF. If memory runs out while UTF-16 is converted, reading should fail with a one-line message. Files without a mark must behave as before.

The need comes from how this code looks at the front of a file. startsWithOffKeyword passes `bytes` straight to firstWord and asks parseOffKeyword whether that word starts with a keyword. Nothing in front of that call considers a byte order mark. The mark is neither white space nor a comment, so it becomes part of the first word, and the word no longer begins with the keyword.

This matters before any reading starts. formats/mesh_file.cpp picks the OFF reader when startsWithOffKeyword returns true, so a marked file misses that route. readPolygonOff has the same gap: it passes the untouched bytes to findBinaryData and then to readBinary or readText. Both entry points therefore have to treat the mark in the same way, or a file would be recognised and then refused.

Take a file that begins with the bytes EF BB BF, then `OFF` and a line break. At present the first word starts with the byte EF, so startsWithOffKeyword returns false. With the change, takeByteOrderMark removes the three bytes, the word is `OFF`, and the result is true. The rest of the work sees exactly what it would see for the plain ASCII file.

UTF-16 needs more than removing the mark. In little-endian form the same start is FF FE 4F 00 46 00 46 00 0A 00. After the two mark bytes there is a zero byte behind each letter, so no keyword can match. narrowUtf16 turns the remaining eight bytes into the four characters `OFF` and a line break, and that string is what firstWord and readText receive. For the big-endian form only the position of the high byte changes, which is what `highByte` expresses.

I considered teaching the text readings to walk 16-bit units. They live in other files and take a std::string_view, so that would spread the encoding through every token and number they parse, for a rare kind of input. Converting once at the entry leaves them alone. The price is a temporary copy of about half the size of the file, and only UTF-16 input pays it.

The conversion can stay simple because OFF needs only ASCII. Keywords, numbers, white space and `#` are all below 0x80, so any other code unit can only be comment text or a fault. I replace each such unit with one `?` instead of encoding it as UTF-8. An accented letter in a comment, for example U+00E9, has a high byte of 0 and a low byte of 0xE9, so it becomes `?` and is skipped with the comment. In a token it probably shows up as `?` in the error message, which is still readable.

Line numbers must survive, since messages have the form path, line, record. The narrowed text has one character per code unit, and a line break appears only where the unit is U+000A. A unit such as U+0A0A, whose two bytes both look like line breaks, becomes `?` and adds no line. None of the three marks contains a line break either, so counting from the byte after the mark gives the lines a user sees in an editor.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. I do not want to drop that byte silently, because it is a sign of a damaged file, so it also becomes `?`. The same rule suits startsWithOffKeyword, whose caller probably hands over only the first part of a file: a stray `?` behind `OFF` does no harm, because a keyword only has to start the word.

Binary OFF needs a decision. With a UTF-8 mark the bytes behind it are still the original bytes, so a binary file keeps working: findBinaryData computes `dataStart` within the shortened view, and the same view goes to readBinary, so the offsets agree. With UTF-16 the bytes have been converted, and float data replaced by `?` would be nonsense. readUtf16Text therefore goes directly to readText, and a UTF-16 file that says BINARY should be refused there as malformed text, though the exact wording comes from the text reading.

UTF-32LE deserves a thought, because its mark is FF FE 00 00 and so begins like the UTF-16LE one. The two zero bytes that follow become a NUL character at the front of the narrowed text. No keyword starts with that, so startsWithOffKeyword still returns false for such a file. I leave that encoding refused, and no special check is needed.

readPolygonOff promises to throw nothing, and the new copy is an allocation as large as half the input. narrowUtf16 therefore reserves the full size inside a try block and returns std::nullopt on std::bad_alloc. The later push_back calls stay within that reservation. startsWithOffKeyword then returns false, and readUtf16Text sets `outOfMemory` and an error of the form `<path>: not enough memory to read the UTF-16 text`. The usual message names vertex and face counts, but these are not known yet at that point, so it cannot be reused.

In structure, skipPrefix moves up, because takeByteOrderMark is the natural second user of it and has to stand before the code that calls it. Its body stays the same. The choice between binary and text moves out of readPolygonOff into readBytewise, so that readPolygonOff only clears the mesh, takes the mark and picks by encoding. The mesh is still cleared first, so a failed conversion leaves it empty as well.

A file without a mark follows the old path. takeByteOrderMark leaves the view untouched and returns Encoding::bytewise, and readBytewise makes the same findBinaryData, readBinary and readText calls with the same arguments. The comment in formats/polygon_off.h does not mention marks. It does not become false for unmarked files, but it would be good to extend it at the next opportunity.

Tests should read one small mesh as plain ASCII and with each of the three marks, and compare vertices, faceStart and corners. A malformed record on a later line should give the identical message in all four forms, which pins the line numbers. I would also check a non-ASCII letter in a UTF-16 comment, a binary file behind a UTF-8 mark, a UTF-16 file that says BINARY being refused, and startsWithOffKeyword on a UTF-16 prefix that ends in half a unit after the keyword.

@@ -1,16 +1,23 @@
 /*
- * Chooses between binary and text OFF, hands the bytes to the readings in polygon_off_binary.cpp
+ * Takes a byte order mark off the front of the file, chooses between binary and text OFF, hands the
+ * bytes to the readings in polygon_off_binary.cpp
  * and polygon_off_text.cpp, and picks among their results. findBinaryData looks for the keyword
  * followed by BINARY on the first line that has a word. If it finds it, readBinary tries four
  * byte-order and colour-count combinations; if not, readText tries the token stream and then the
  * record-per-line reading. Each reading fills a candidate mesh of its own, which is moved into the
  * caller's mesh only once it is chosen. When every reading fails, the error comes from the one
  * that got furthest.
+ *
+ * A file with a UTF-16 mark is always text. The readings know only one-byte characters, so they get
+ * a narrowed copy of it, with one character for each code unit.
  */
 #include "formats/polygon_off.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/polygon_off_readings.h"
@@ -21,7 +28,49 @@
 // A blank is white space other than a line break, so BINARY must be on the keyword's own line.
 bool isBlank(char c) { return c != '\n' && isOffSpace(c); }
 
-// The first word of the file, after white space and comments.
+// How the file stores its characters, as far as a byte order mark tells. Without a mark, or with
+// the UTF-8 one, the bytes are read as they are.
+enum class Encoding { bytewise, utf16Little, utf16Big };
+
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a byte order mark off the front of `bytes` and says what it stands for. No mark holds a
+// line break, so lines counted in the rest are the lines of the file.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    if (skipPrefix(bytes, "\xFF\xFE")) return Encoding::utf16Little;
+    if (skipPrefix(bytes, "\xFE\xFF")) return Encoding::utf16Big;
+    skipPrefix(bytes, "\xEF\xBB\xBF");
+    return Encoding::bytewise;
+}
+
+// UTF-16 as one-byte text, one character for each code unit, so line breaks stay where they are.
+// OFF needs only ASCII: any other unit can only be in a comment or a fault, and becomes '?'.
+// Nothing is returned when there is no memory for the copy.
+std::optional<std::string> narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    try {
+        text.reserve(bytes.size() / 2 + 1);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a code unit at the end is not dropped silently.
+    if (i < bytes.size()) text.push_back('?');
+    return text;
+}
+
+// The first word of `bytes`, which start after any byte order mark; white space and comments before
+// the word are skipped.
 std::string_view firstWord(std::string_view bytes, std::size_t& end) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -60,12 +109,6 @@
     // When no line break follows, the data is empty, and the binary reading reports the end of the
     // file.
     dataStart = std::min(i + 1, bytes.size());
-    return true;
-}
-
-bool skipPrefix(std::string_view& rest, std::string_view prefix) {
-    if (rest.substr(0, prefix.size()) != prefix) return false;
-    rest.remove_prefix(prefix.size());
     return true;
 }
 
@@ -120,6 +163,26 @@
     return furthest;
 }
 
+// A file read as it is: binary if the line of its first word says so, otherwise text.
+OffAttempt readBytewise(std::string_view bytes, std::string_view path, PolygonMesh& mesh) {
+    OffKeyword keyword;
+    std::size_t dataStart = 0;
+    long long headerLine = 1;
+    if (!findBinaryData(bytes, keyword, dataStart, headerLine)) return readText(bytes, path, mesh);
+    return readBinary(bytes, path, keyword, dataStart, headerLine, mesh);
+}
+
+// `bytes` start after the mark. BINARY is not looked for, since narrowing would spoil binary data.
+OffAttempt readUtf16Text(std::string_view bytes, std::string_view path, bool bigEndian, PolygonMesh& mesh) {
+    const std::optional<std::string> text = narrowUtf16(bytes, bigEndian);
+    if (text) return readText(*text, path, mesh);
+    // The counts are not known yet, so the message cannot name them.
+    OffAttempt attempt;
+    attempt.outOfMemory = true;
+    attempt.error = std::string(path) + ": not enough memory to read the UTF-16 text";
+    return attempt;
+}
+
 }  // namespace
 
 bool parseOffKeyword(std::string_view token, OffKeyword& keyword) {
@@ -142,19 +205,22 @@
 bool startsWithOffKeyword(std::string_view bytes) {
     std::size_t end = 0;
     OffKeyword keyword;
-    return parseOffKeyword(firstWord(bytes, end), keyword);
+    const Encoding encoding = takeByteOrderMark(bytes);
+    if (encoding == Encoding::bytewise) return parseOffKeyword(firstWord(bytes, end), keyword);
+    // `bytes` may be only the start of a file and end in half a code unit. That half becomes '?',
+    // which does no harm after a keyword.
+    const std::optional<std::string> text = narrowUtf16(bytes, encoding == Encoding::utf16Big);
+    return text && parseOffKeyword(firstWord(*text, end), keyword);
 }
 
 bool readPolygonOff(std::string_view bytes, std::string_view path, PolygonMesh& mesh, std::string& error) {
-    OffKeyword keyword;
-    std::size_t dataStart = 0;
-    long long headerLine = 1;
     // The mesh is cleared first. A failing reading never moves its candidate in, so the mesh is
     // left empty on false.
     mesh = PolygonMesh{};
-    OffAttempt attempt = findBinaryData(bytes, keyword, dataStart, headerLine)
-                             ? readBinary(bytes, path, keyword, dataStart, headerLine, mesh)
-                             : readText(bytes, path, mesh);
+    const Encoding encoding = takeByteOrderMark(bytes);
+    OffAttempt attempt = encoding == Encoding::bytewise
+                             ? readBytewise(bytes, path, mesh)
+                             : readUtf16Text(bytes, path, encoding == Encoding::utf16Big, mesh);
     if (attempt.ok) return true;
     error = std::move(attempt.error);
     return false;
